When the daily bonus page is open and nothing is due, the line under the ladder shows the time until the next claim, but that time stays as it was when the page was last filled. A player who leaves the page open keeps reading an old time, and when the wait ends the page still offers nothing until it is filled again, for example by reopening it. The time left should stay current while the page is open, and the day should become claimable there as soon as it is due. The wording and format of the line stay the same.

The countdown is built inside `show`. When nothing is due, it takes the difference between `offer.nextAt` and `now()`, rounds it down to whole minutes, and writes the result into `_StatusText`. The comment at the top says that `show` runs after an opening, a language change or a claim. None of these follows from time passing, so the text is correct only at the moment it is written.

The per-frame hook doesn't help at present. `update` returns at once unless `openWhenMenuReady_` is set and the menu state is `eMENU_STATE::Menu`, so after the automatic opening it has nothing left to do. Because `offered_` is the one day whose button will pay, and only `show` puts a new answer into it, a page opened too early also keeps its buttons dead after the wait has run out. That is worse than an old number, since the player has waited for exactly that moment.

Take a claim that opens at 10:00 and a page opened at 07:55. The difference is 125 minutes, and the line ends in "2:05". At 09:00 the present code still shows "2:05", and at 10:00 it shows the same with no day on offer. With the new behaviour the line ends in "1:00" at 09:00, and on the first frame at or after 10:00 `decideNow` returns a day, so the page shows the `daily_ready` text and that day's button pays.

The simplest idea is to call `show(decideNow())` on every frame, but `show` fills the whole page. It probably also sets the ladder's scroll position, and in that case a player dragging the ladder would have it pulled back on every frame. I therefore want `update` to rewrite only the status line during the wait, and to call `show` once, when a day becomes due. At that point a full refill is right, because the buttons and the offered day have to change together.

Both places then need the same text, so the formatting moves into a file-local function, `waitText`, which takes the offer and the current time. Rounding down, holding at zero and padding a single-digit minute stay exactly as they are. A free function in the unnamed namespace is enough, because the calculation needs nothing from the page beyond those two values, and the class declaration can stay untouched.

In `update`, the automatic opening keeps its condition and its order of steps, and returns after `Open()`, which has just filled the page. Otherwise the function leaves early when the page is closed or `offered_` already names a day. This limits the extra work to an open page that is waiting. On such a page each frame reads the stored claim and builds a short string, which I accept for a single pop-up. Writing an unchanged string should not cause a new text layout either, since `Text` keeps its last layout under a key that includes the string.

Some edges need care. During the last minute the line reads "0:00" while the claim is still closed, as it does today, and the page then changes to ready. Without preferences the offer stays empty and its default time lies in the past, so the line remains at "0:00". A stored time that cannot be parsed counts as no claim yet, so a day is offered and the wait ends; any warning `decideNow` gives for such a text should therefore not repeat on every frame. `_StatusText` may be null, so the new write checks it, while the change to an offered day must still happen without it.

A test can set the page's `clock`, open the page shortly after a claim, move the clock forward and tick the runtime. It should find the shorter time in the status line, then a valid `offeredDay()` once the full day has passed, and a press on that day's button should credit the coins without reopening the page. It should also pin that the ladder's scroll position stays put while the page is only waiting, and that a closed page stays closed when the claim becomes due.

@@ -1,8 +1,10 @@
 /*
  * Shows the bonus ladder over the menu and pays the day that is due. The start method decides
- * whether the page should open by itself and update waits for the menu before doing it. Opening, a
- * language change and a claim all ask decideNow again, which reads the preferences and the clock;
- * show then puts the answer into offered_, the one day whose button will pay.
+ * whether the page should open by itself and update waits for the menu before doing it. While an
+ * open page has nothing to offer, update also keeps the time left current and offers the day once
+ * it is due. That wait, opening, a language change and a claim all ask decideNow again, which
+ * reads the preferences and the clock; show then puts the answer into offered_, the one day whose
+ * button will pay.
  */
 #include "bonus/DailyBonusPage.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr float kLockedAlpha = 0.45f;
+
+// The line under the ladder while nothing is due: the time left until the next claim opens.
+std::string waitText(const dailybonus::Offer& offer, dailybonus::Clock::time_point now) {
+    // Whole minutes, rounded down and held at zero if the time has just passed. 125 minutes are
+    // written "2:05", the zero being added for a single digit.
+    const auto left = std::chrono::floor<std::chrono::minutes>(offer.nextAt - now).count();
+    const long minutes = left > 0 ? static_cast<long>(left) : 0;
+    const std::string mm = std::to_string(minutes % 60);
+    const std::string time = std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+    return languageSetup::getNsetText(gametext::daily_next) + " " + time;
+}
 
 }  // namespace
 
@@ -54,10 +67,21 @@
 
 void DailyBonusPage::update() {
     // The page waits for the menu's fly-in, so its buttons are the player's at once.
-    if (!openWhenMenuReady_ || GlobalVariables::mMenuState != eMENU_STATE::Menu) return;
-    openWhenMenuReady_ = false;
-    openedByItselfThisRun = true;
-    Open();
+    if (openWhenMenuReady_ && GlobalVariables::mMenuState == eMENU_STATE::Menu) {
+        openWhenMenuReady_ = false;
+        openedByItselfThisRun = true;
+        Open();
+        return;
+    }
+    if (!isOpen() || offered_ >= 0) return;
+    // The wait may run out while the page is open; the whole page is then filled again.
+    const dailybonus::Offer offer = decideNow();
+    if (offer.day >= 0) {
+        show(offer);
+        return;
+    }
+    // Until then only the time left is written, so the rest of the page is left as the player has it.
+    if (_StatusText) _StatusText->setText(waitText(offer, now()));
 }
 
 // A clock that was set comes first, then the service hub's time, then the device's.
@@ -116,13 +140,7 @@
         _StatusText->setText(languageSetup::getNsetText(gametext::daily_ready));
         return;
     }
-    // Whole minutes, rounded down and held at zero if the time has just passed. 125 minutes are
-    // written "2:05", the zero being added for a single digit.
-    const auto left = std::chrono::floor<std::chrono::minutes>(offer.nextAt - now()).count();
-    const long minutes = left > 0 ? static_cast<long>(left) : 0;
-    const std::string mm = std::to_string(minutes % 60);
-    const std::string clock = std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
-    _StatusText->setText(languageSetup::getNsetText(gametext::daily_next) + " " + clock);
+    _StatusText->setText(waitText(offer, now()));
 }
 
 void DailyBonusPage::fillTexts() {
